Numbers typed into the track box do not always give the tracks they name. After "1-3" has been confirmed, confirming "1" can select the "1-3" row again. In a box with no rows, typed numbers are read back as all tracks. Incomplete text such as "1-" is accepted as an earlier "1-3".

Confirmed numbers should yield exactly those tracks, whichever row they land in, and partial text should complete only to rows that were not typed as numbers. Newly typed rows should go at the end of the list, even in a sorted box. Otherwise users act on the wrong staves without any warning.

The track box has three kinds of row. A row for a staff stores that staff as item data, a row made from typed numbers stores 0, and a first row without a staff stands for all tracks. ValidateSelection makes the typed rows and GetTracks reads them back. The two have to agree on which row was meant and what kind it is, and at present they can disagree on both points.

The first fault is in how ValidateSelection selects the row it has just added. AddString returns the index, and SetItemData uses it, but the selection is then made with SelectString(-1, text). That call selects the first item that begins with the text, ignoring case. Suppose an unsorted box already has a typed row "1-3" and the user confirms "1". There is no exact row, so "1" is added at the end, but the search from the top stops at "1-3". GetTracks then parses "1-3" and returns tracks 1, 2 and 3. A staff called "1st Violin" would capture the same input. The index is already known, so I pass it to SetCurSel, and the same input gives track 1 alone.

The second fault is in GetTracks. It parses a row without a staff only when row is not 0, and it takes any first row without a staff to mean all tracks. That fails when the typed row is itself the first one, which happens when the box has no other rows. Typing "2" there puts "2" in row 0, and if GetMaxTrackNumber gives 4, the result is 1, 2, 3 and 4. With the new test the text of row 0 is examined first, "2" is recognised as numbers, and the result is just 2.

A sorted box reaches the same fault by another route. AddString puts the new text at its sorted place, so "1, 3" can land ahead of every name and become row 0. It can also push a row for all tracks down to row 1, where GetTracks would parse its caption and return 0. Recognising typed text in row 0 does not repair that displaced row, so I insert typed rows with InsertString(-1, text), which appends them regardless of sorting. The visible effect is that typed rows in a sorted box now collect at the end of the list, which also seems a sensible place for them. An unsorted box keeps the order it has today.

I considered marking typed rows with a special non-zero item data value, which would avoid looking at the text. However, GetTracks casts any non-zero item data to ECBase* and calls GetTrack on it, and other code that reads the rows probably makes the same assumption. Keeping 0 and deciding by the text is safer. A small helper, IsTypedRow, answers false for a row with a staff and otherwise asks ParseStringForTracks whether the text is a valid combination. The cost is that row 0 is parsed twice when it holds numbers, which is negligible for text of this length.

The text test has one consequence worth stating. A first row meant for all tracks but captioned with something like "1-16" would now be read as those numbers. A caption made of words does not parse, so it keeps its present meaning, and I would expect such captions to be words. A later row without a staff is still parsed exactly as before, including the result 0 when its text is not valid.

The third fault is in the last step of ValidateSelection, where text that is neither a row nor track numbers is tried as the beginning of a row. That suits "Vio" and "Violin", but it also lets "1-" match an earlier "1-3". ParseStringForTracks refuses "1-", yet the method returns 1 and the tracks of "1-3" are used. Whether "1-" is refused should not depend on what was typed earlier, so completion has to pass over typed rows.

Refusing as soon as the first match is a typed row would be too strict, because a staff further down might begin with the same characters. I therefore step through the matches with FindString. It begins after the given row and wraps round to the top, so the loop ends as soon as the index stops growing. That covers a single match that keeps finding itself as well as the -1 for no match. For "Vio" the first match is the same one SelectString would choose, and empty text is still refused.

PreTranslateMessage relies only on whether ValidateSelection returns non-zero, so it needs no change. The signatures and the advice to pass an empty array to GetTracks also stay. The comments above both methods do need new wording, since item data alone no longer decides the kind of row.

Tests should confirm "1-3" and then "1" and expect track 1 only, and confirm "2" in an empty box whose document has several tracks. They should also confirm "1-" after "1-3" and expect 0, with a variant where a staff name beginning "1-" is still found. A sorted box with a first row for all tracks should keep that row at index 0 after numbers are typed. Finally, "Vio" should still select "Violin".

@@ -93,6 +93,17 @@
   return value >= 1 && value <= MCTrackBox::kMaxTrackNumber;
 }
 
+// Whether a row of the box was typed as track numbers: it stores no staff and its text is a valid
+// combination. A caption such as "All" is not, so a first row that stands for all tracks gives
+// false.
+bool IsTypedRow(const CComboBox& box, int row) {
+  if (box.GetItemData(row)) return false;
+  CString text;
+  box.GetLBText(row, text);
+  CWordArray tracks;
+  return MCTrackBox::ParseStringForTracks(text, tracks) > 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -165,9 +176,9 @@
   return (int)tracks.GetSize();
 }
 
-// Item data tells the kinds of row apart: a staff gives its own track, while a later row without
-// one holds typed numbers to parse again. Pass an empty array, since only the typed case clears
-// it.
+// Item data and text tell the kinds of row apart: a staff gives its own track, typed numbers are
+// parsed again in whatever row they stand, and a first row with any other text stands for all
+// tracks. Pass an empty array, since only the typed case clears it.
 int MCTrackBox::GetTracks(CWordArray& tracks) {
   const int row = GetCurSel();
   if (row < 0) return 0;
@@ -175,12 +186,14 @@
     tracks.Add((WORD)staff->GetTrack());
     return 1;
   }
-  if (row != 0) {
+  // In a box without other rows the typed row is itself the first one, so the place alone does not
+  // tell it from a row for all tracks.
+  if (row != 0 || IsTypedRow(*this, row)) {
     CString text;
     GetLBText(row, text);
     return ParseStringForTracks(text, tracks);
   }
-  // A first row without a staff stands for all of them.
+  // Any other first row without a staff stands for all tracks.
   ECPerformance* performance = m_pDoc ? m_pDoc->GetBaseEvent() : nullptr;
   // Without a document, performance or conductor the count is 0 and no track is added. A count of
   // 4 adds 1 to 4.
@@ -190,8 +203,8 @@
   return (int)tracks.GetSize();
 }
 
-// Tries the text as an existing row, then as track numbers, then as the beginning of a row.
-// Success leaves a row selected, which GetTracks depends on.
+// Tries the text as an existing row, then as track numbers, then as the beginning of a row that was
+// not typed as numbers. Success leaves a row selected, which GetTracks depends on.
 int MCTrackBox::ValidateSelection() {
   CString text;
   GetWindowText(text);
@@ -202,14 +215,29 @@
   }
   CWordArray tracks;
   if (ParseStringForTracks(text, tracks) > 0) {
-    row = AddString(text);
+    // Goes to the end even in a sorted box, so that a first row for all tracks stays the first.
+    row = InsertString(-1, text);
+    if (row < 0) return 0;
     // No staff is stored, which is how GetTracks knows to parse the row's text.
-    if (row >= 0) SetItemData(row, 0);
-    return SelectString(-1, text) >= 0 ? 1 : 0;
+    SetItemData(row, 0);
+    // Selected by its index, since a search for "1" would stop at an earlier "1-3".
+    SetCurSel(row);
+    return 1;
   }
   // Reached by text that is neither a whole row nor track numbers: "Vio" can still select
   // "Violin". Empty text is refused.
-  return !text.IsEmpty() && SelectString(-1, text) >= 0 ? 1 : 0;
+  if (text.IsEmpty()) return 0;
+  // Rows typed as numbers are passed over, so "1-" does not become an earlier "1-3". FindString
+  // wraps round to the top, so all matches have been seen once the index no longer grows.
+  int previous = -1;
+  for (row = FindString(-1, text); row > previous; row = FindString(row, text)) {
+    if (!IsTypedRow(*this, row)) {
+      SetCurSel(row);
+      return 1;
+    }
+    previous = row;
+  }
+  return 0;
 }
 
 BOOL MCTrackBox::PreTranslateMessage(MSG* pMsg) {
